The PVRTC tests exercise 2 bpp decoding only with images made of equal blocks. Nothing there shows whether base colours blend over the wider 8 x 4 block, or whether 2 bpp blocks are read from the right place in the data. Please cover both with blocks that differ, so that a decoder mistake in the 2 bpp block width makes a test fail.

The decoder has two block shapes: 4 x 4 pixels at 4 bpp and 8 x 4 pixels at 2 bpp. The width matters in two steps, namely when a pixel is mapped to its surrounding blocks with their weights, and when block coordinates become a position in the twiddled data. The 2 bpp check in TwoBitDirectAndInterpolatedModulation decodes `uniform(4, 0x55u, kRedBlue)` at 16 x 8. All four blocks are identical there, so neither step can influence the result.

For example, pixel (0, 0) of that image is expected to be blue, because its modulation bit is 1 and colour B is blue in every block. Whichever four blocks the decoder picks, and whatever weights it gives them, the blend of equal colours is the same colour. If the decoder placed the block centres for a width of 4 instead of 8, this expectation would still hold. The case is good for modulation, but it says nothing about geometry.

I therefore want 2 bpp images whose blocks differ, with modulation 0 and mode 0 so that each pixel shows colour A alone. In the first, block (0, 0) is white and the other three are black, at 16 x 8. Its centre is (4, 2), so that pixel is 255. Moving right, the white share falls by an eighth per pixel: 223 at x = 5, 127 at x = 8 and 0 at x = 12, the next centre. The vertical step stays at quarters, so (4, 4) is 127. Pixel (0, 0) is halfway in both directions, reaches across both edges and gets a quarter, which is 63. The truncated values agree with expanding the blended five-bit sum to eight bits: seven eighths of 31, kept in 32nds, is 868, and 868 / 4 plus 868 / 128 gives 217 + 6 = 223.

The second image is 32 x 8, which is 4 x 2 blocks, the same block grid that the 16 x 8 image has at 4 bpp. The order depends on block coordinates, so block (1, 0) is again stored third and block (2, 0) fifth; only the centres move, to x = 12 and x = 20. Pixel (16, 2) lies halfway between the red and the green block and should be (127, 127, 0). That pixel ties the storage order and the blend weights together. Block (0, 1) is stored second and stays black, which catches a swap of the x and y bits.

I considered looping the existing 4 bpp tests over both modes with a computed block width. That would repeat the decoder's own arithmetic inside the expectations and make a failure harder to read. Separate tests with literal coordinates keep the 4 bpp checks as they are and name the broken mode directly. The existing `decode` helper already takes `is2bpp`, so no new helper is needed.

@@ -91,6 +91,20 @@
     EXPECT_EQ(at(pixels, 8, 0, 0), (Pixel{63, 63, 63, 255})) << "a quarter, from across both edges";
 }
 
+// The same at 2 bpp: a block is 8 pixels wide with its centre at (4, 2), so the weights
+// go by eighths across and still by quarters down.
+TEST(PVRTCDecode, TwoBitBaseColoursBlendOverEightPixelsAcross) {
+    std::vector<unsigned char> data = uniform(4, 0, opaqueColours(0, 0, 0, 0, 0, 0));
+    putBlock(data, 0, 0, opaqueColours(31, 31, 15, 0, 0, 0));
+    const auto pixels = decode(data, 16, 8, true);
+    EXPECT_EQ(at(pixels, 16, 4, 2), (Pixel{255, 255, 255, 255})) << "the block's own centre";
+    EXPECT_EQ(at(pixels, 16, 5, 2), (Pixel{223, 223, 223, 255})) << "seven eighths";
+    EXPECT_EQ(at(pixels, 16, 8, 2), (Pixel{127, 127, 127, 255})) << "halfway to the next centre";
+    EXPECT_EQ(at(pixels, 16, 12, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, 16, 4, 4), (Pixel{127, 127, 127, 255})) << "halfway to the centre below";
+    EXPECT_EQ(at(pixels, 16, 0, 0), (Pixel{63, 63, 63, 255})) << "a quarter, from across both edges";
+}
+
 TEST(PVRTCDecode, BlocksAreReadInTwiddledOrder) {
     // 16 x 8 pixels: 4 x 2 blocks; y takes the low bit of each pair, so block (1, 0) is
     // stored third and block (2, 0) fifth.
@@ -101,6 +115,19 @@
     EXPECT_EQ(at(pixels, 16, 6, 2), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(pixels, 16, 10, 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(at(pixels, 16, 2, 6), (Pixel{0, 0, 0, 255}));
+}
+
+TEST(PVRTCDecode, TwoBitBlocksAreReadInTwiddledOrder) {
+    // 32 x 8 pixels: 4 x 2 blocks of 8 x 4. The order goes by blocks, not pixels, so
+    // block (1, 0) is again stored third and block (2, 0) fifth.
+    std::vector<unsigned char> data = uniform(8, 0, opaqueColours(0, 0, 0, 0, 0, 0));
+    putBlock(data, 2, 0, opaqueColours(31, 0, 0, 0, 0, 0));
+    putBlock(data, 4, 0, opaqueColours(0, 31, 0, 0, 0, 0));
+    const auto pixels = decode(data, 32, 8, true);
+    EXPECT_EQ(at(pixels, 32, 12, 2), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, 32, 20, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, 32, 16, 2), (Pixel{127, 127, 0, 255})) << "halfway between the two";
+    EXPECT_EQ(at(pixels, 32, 4, 6), (Pixel{0, 0, 0, 255}));
 }
 
 TEST(PVRTCDecode, TwoBitDirectAndInterpolatedModulation) {
